The scripted player's hub tour turns pages and tabs in the pet windows one way only. In the pet house it goes from the fusion tab to the star-up tab and closes the window from there. In the pet detail it turns to the second attribute page, opens the equipment tab and closes. Going back is never tried, so a fault in returning to a page or tab already seen would pass unnoticed. The tour should also return to the fusion tab, the first attribute page and the attribute tab before closing those windows. Existing steps should keep their texts and relative order.

The tour treats the pet windows as a one-way street. In the pet house rows it turns to the star-up tab, asks for a star, closes the refusal and then closes the house. In the pet detail rows it turns to the second page of attributes, opens the equipment tab and closes the window. No row goes back to something that was already on show.

That matters because leaving a tab and returning to it are different operations. On the way back the window has to show again content that it has hidden or put away, and stale pointers or doubled children would probably surface there. A player does this all the time, so a tour that is meant to exercise these windows should do it too.

The cause lies in the target functions, not just in the table. `attributePage` returns the page button only while `isPage2Shown()` is false, and `equipmentTab` returns null once `selectedIndex()` equals `kEquipTab` and otherwise always picks that same card. `starupTab` demands `kFusionTab` in front and always picks the card at `kStarupTab`. Each one has its direction written into it, so another row that names the same function could not express the way back.

For the attribute page I make the wanted page a template parameter. The same button turns the page in both directions, so the only thing that separates the two steps is which page is up when the tap is made. Take a panel on which `isPage2Shown()` is true. The present `attributePage` gives null there, and so does `attributePage<true>`, but `attributePage<false>` gives the page button. With the first page up the results swap: `attributePage<true>` gives the button, as the present function does, and `attributePage<false>` gives null.

For the pet detail's tabs the parameter is the tab index. `PetInfoLayer` declares `kAttributeTab` as 0 and `kEquipTab` as 1. With `selectedIndex()` at 1, the present `equipmentTab` gives null and there is nothing else to call. Under the new code `petInfoTab<PetInfoLayer::kEquipTab>` still gives null, while `petInfoTab<PetInfoLayer::kAttributeTab>` gives the card at index 0. With `selectedIndex()` at 0, the equipment instance gives the card at index 1, exactly as now.

The existing guard counts the cards and refuses when there are fewer than two. It is sufficient for index 0 and index 1 and for nothing higher, so once the index becomes a parameter the guard would silently stop covering a larger value. I add a `static_assert` that accepts only the two declared tabs. A wrong index in a later row then fails to compile, and the runtime check can stay as it is.

The pet house needs a slightly different form. `starupTab` does not merely check that the star-up tab is not in front; it requires the fusion tab to be in front, and its comment says that any other tab gives null. Using the pet detail's form here would loosen that condition if the house has further tabs. So `houseTab` takes both the tab it starts from and the tab it goes to. `houseTab<PetHouseLayer::kFusionTab, PetHouseLayer::kStarupTab>` has the same condition and result as today's function, and swapping the two arguments gives the return. Equal arguments make no sense, so they are rejected at compile time.

I considered writing three more plain functions beside the present ones. That would leave pairs of functions that differ in one comparison and one index, and the pairs could drift apart. The file already uses template parameters for this purpose, as `petRow` does with its `Row`, and the table stores plain function pointers. Parameterising the targets therefore fits without touching the row type.

The position of the new rows matters. The turn back to the first page has to come before the equipment tab, because the page button belongs to the attribute panel and is probably not shown while the equipment tab is in front. The return to the attribute tab then follows the equipment tab and precedes the close. In the pet house the return follows the popup's OK, since until then the window on show is `PopupWindow`, and a row for `PetHouseLayer` would not apply.

The visible effect for the caller is a list that is three steps longer: one step in the pet house and two in the pet detail. `app/AutoPlay.cpp` appends whatever `hubSteps()` returns, so it needs no change. The existing rows keep their texts, which may serve as labels in the output of a run, and their order relative to one another. Each new text differs from its neighbours so that a stalled step can be identified. The pet house is now closed from its fusion tab and the pet detail from its attribute tab; both close targets only look at the window and its close button, so they do not care which tab is in front.

One assumption still has to be checked by running the tour: that the page button remains shown on the second page and that an unselected card can be tapped again after it was left. `AttributeContainer` describes its page button as switching between the two pages, which supports the first half. If the first half failed, `shown` would give null and the step could not be taken, which is precisely the kind of fault the tour ought to expose.

A test should pin down the state after each return as well as the fact that the step was taken. After the page turns back, `isPage2Shown()` should be false; after the return in the pet detail, `selectedIndex()` should equal `kAttributeTab`; and after the return in the pet house it should equal `kFusionTab`. It is also worth asserting that each target gives null when its destination is already in front, because that condition prevents a second tap from undoing the first. Finally, the three new steps should stand before the closing of their windows.

@@ -1,6 +1,8 @@
 // The scripted player's tour of the town hub: every building, every button of the hub and of
 // its two bars, each window they open looked at and closed again. The way out to the chapter
 // map is left for the chapter map's own steps.
+// In the pet house and the pet detail the tour also turns back to the tab and the page it came
+// from, since showing them a second time is not the same work as showing them first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -142,7 +144,8 @@
         if (b->getButtonTag() == Tag && b->isTouchEnabled()) return shown(b);
     return nullptr;
 }
-// The pet detail: another pet from the list, the attributes' second page, the equipment tab.
+// The pet detail: another pet from the list, the attributes' second page and back to the first,
+// the equipment tab and back to the attributes.
 template <unsigned Row>
 Node* petRow(Scene*, Node* window) {
     auto* w = dynamic_cast<PetInfoLayer*>(window);
@@ -151,19 +154,28 @@
     if (!w || !w->petList() || w->selectedIndex() == static_cast<int>(Row)) return nullptr;
     return shown(w->petList()->cellAtIndex(Row));
 }
+// One button turns the page both ways, so the page on show tells where a tap leads:
+// attributePage<true> turns to the second page, attributePage<false> back to the first.
+template <bool Second>
 Node* attributePage(Scene*, Node* window) {
     auto* w = dynamic_cast<PetInfoLayer*>(window);
     AttributeContainer* panel = w ? w->attributePanel() : nullptr;
-    // Null once the second page is up, so the page button is not pressed again and the page does
-    // not turn back.
-    return panel && !panel->isPage2Shown() ? shown(panel->pageButton()) : nullptr;
-}
-Node* equipmentTab(Scene*, Node* window) {
+    // Null once the wanted page is up, so the page button is not pressed again and the page does
+    // not turn away from it.
+    if (!panel || panel->isPage2Shown() == Second) return nullptr;
+    return shown(panel->pageButton());
+}
+// The card of the attribute tab or of the equipment tab, while the other one is in front.
+template <int Tab>
+Node* petInfoTab(Scene*, Node* window) {
+    // The count of two below is enough for these two indices only.
+    static_assert(Tab == PetInfoLayer::kAttributeTab || Tab == PetInfoLayer::kEquipTab,
+                  "the pet detail has an attribute tab and an equipment tab");
     auto* w = dynamic_cast<PetInfoLayer*>(window);
     // The cards are counted before one is indexed, since the tab control may exist before its
-    // cards do. With the equipment tab already in front there is nothing to tap.
-    if (!w || !w->tabs() || w->tabs()->cards().size() < 2 || w->tabs()->selectedIndex() == PetInfoLayer::kEquipTab) return nullptr;
-    return shown(w->tabs()->cards()[PetInfoLayer::kEquipTab].card);
+    // cards do. With the wanted tab already in front there is nothing to tap.
+    if (!w || !w->tabs() || w->tabs()->cards().size() < 2 || w->tabs()->selectedIndex() == Tab) return nullptr;
+    return shown(w->tabs()->cards()[Tab].card);
 }
 Node* closePetInfo(Scene*, Node* window) {
     auto* w = dynamic_cast<PetInfoLayer*>(window);
@@ -224,11 +236,16 @@
 
 Node* listOk(Scene*, Node* window) { return buttonOf(window, PetFusionedList::TAG_BTN_OK); }
 
-Node* starupTab(Scene*, Node* window) {
+// A turn of the pet house from one tab to another. Both are named, so the way to the star-up tab
+// and the way back are two different targets.
+template <int From, int To>
+Node* houseTab(Scene*, Node* window) {
+    static_assert(From != To, "a turn needs two different tabs");
     auto* house = dynamic_cast<PetHouseLayer*>(window);
-    // Taken only from the fusion tab; with any other tab in front the step gives null.
-    if (!house || !house->GetTableCtrl() || house->GetTableCtrl()->selectedIndex() != PetHouseLayer::kFusionTab) return nullptr;
-    return shown(house->GetTableCtrl()->cards()[PetHouseLayer::kStarupTab].card);
+    auto* tabs = house ? house->GetTableCtrl() : nullptr;
+    // Taken only from the From tab; with any other tab in front the step gives null.
+    if (!tabs || tabs->selectedIndex() != From) return nullptr;
+    return shown(tabs->cards()[To].card);
 }
 
 Node* starupButton(Scene*, Node* window) {
@@ -322,9 +339,10 @@
     {"", "open the pet house", building<PrimaryCity::kHospital>},
     {"PetHouseLayer", "open the fusion material list", materialSlot},
     {"PetFusionedList", "take the material list as it is", listOk},
-    {"PetHouseLayer", "turn to the star-up tab", starupTab},
+    {"PetHouseLayer", "turn to the star-up tab", houseTab<PetHouseLayer::kFusionTab, PetHouseLayer::kStarupTab>},
     {"PetHouseLayer", "ask for a star the pet lacks the materials for", starupButton},
     {"PopupWindow", "close the star-up's refusal", popupOk},
+    {"PetHouseLayer", "turn back to the fusion tab", houseTab<PetHouseLayer::kStarupTab, PetHouseLayer::kFusionTab>},
     {"PetHouseLayer", "close the pet house", houseClose},
     {"", "open the smithy", building<PrimaryCity::kSmithy>},
     {"", "open the summoning", building<PrimaryCity::kSummon>},
@@ -372,8 +390,11 @@
     {"", "open the ball menu", ball<false>},
     {"", "open the pet detail", menuIcon<MainCityDownBar::kPetInfo>},
     {"PetInfoLayer", "choose the second pet", petRow<1>},
-    {"PetInfoLayer", "turn to the second page of attributes", attributePage},
-    {"PetInfoLayer", "open the equipment tab", equipmentTab},
+    {"PetInfoLayer", "turn to the second page of attributes", attributePage<true>},
+    // Before the equipment tab, while the attribute panel and its page button are in front.
+    {"PetInfoLayer", "turn back to the first page of attributes", attributePage<false>},
+    {"PetInfoLayer", "open the equipment tab", petInfoTab<PetInfoLayer::kEquipTab>},
+    {"PetInfoLayer", "return to the attribute tab", petInfoTab<PetInfoLayer::kAttributeTab>},
     {"PetInfoLayer", "close the pet detail", closePetInfo},
     {"", "open the knapsack", menuIcon<MainCityDownBar::kKnapsack>},
     {"", "open the formation", menuIcon<MainCityDownBar::kFormation>},
